A Kesto such as 90′ or 90’, with a typeset minute mark instead of the plain apostrophe, is read as unknown, and so is 2 h 1'. Read these marks as minutes, also after hours, so that such films count in the running time sums.

The scanner knows the minute mark as one character only. After the leading number, the condition `scan.character(u'\'')` accepts the plain apostrophe U+0027, so 90' gives 90. Text pasted from a web page or a word processor often has the prime U+2032 or the right single quotation mark U+2019 in that place. Neither equals U+0027, so the branch is skipped, and 90′ matches none of the other forms either. The hour form has a related gap: `optionalMinuteWord` accepts "min", "min." or nothing, so in 2 h 1' the apostrophe is left unread and the result is nullopt.

I want one definition of the mark in `Scanner`, a `minuteMark` method that tries the three characters through `character`. The branch for 90' can call it directly, and `optionalMinuteWord` can try it before the word. The alternative is to replace the typeset marks in the text before scanning, but `Scanner` holds a `QStringView`, so that would need a copy of the string for every reading. Widening `character` itself would be wrong, because it also matches the full stop after "min", where an exact comparison is what we want.

With the new lines, 90′ and 90’ both give 90, and 2 h 1' gives 121, as does 2 h 1′. The mark and the word remain alternatives: once a mark is read, `optionalMinuteWord` returns without looking for "min", so 2 h 1' min is still unknown. In the 90' branch the `atEnd` check stays, so two apostrophes in a row, which could mean seconds, still give nullopt. The limits applied by `checked` also stay in that branch.

The statistics and the Tellico writer both take their minutes from `runningTimeMinutes`, so they will see a value for these texts where they get none now. A test should pin down all three marks after a bare number and after hours, with and without a space before the mark, and also the doubled mark as unknown. The list of forms in the header comment does not mention the typeset marks or a mark after hours, so it should be extended separately.

@@ -58,10 +58,22 @@
         return true;
     }
 
-    // "min", "min." or nothing.
+    // The minute mark: an apostrophe, or typeset as a prime or a right quote.
+    bool minuteMark()
+    {
+        for (const char16_t mark : {u'\'', u'\u2032', u'\u2019'}) {
+            if (character(mark))
+                return true;
+        }
+        return false;
+    }
+
+    // "min", "min.", a minute mark or nothing.
     void optionalMinuteWord()
     {
         skipSpaces();
+        if (minuteMark())
+            return;
         if (word({u"min"}))
             character(u'.');
     }
@@ -97,13 +109,13 @@
     }
 
     scan.skipSpaces();
-    // 90'
-    if (scan.character(u'\'')) {
+    // 90', with any of the minute marks
+    if (scan.minuteMark()) {
         scan.skipSpaces();
         return scan.atEnd() ? checked(lead) : std::nullopt;
     }
 
-    // 2 h 1 min, 2 t 1 min, 2h01, 2 h
+    // 2 h 1 min, 2 t 1 min, 2 h 1', 2h01, 2 h
     if (scan.word({u"h", u"t"})) {
         scan.character(u'.');
         scan.skipSpaces();
